Several lifetime tests promise more than they check. The counts of what a component's callbacks did disappear with the component, so after a destroy a test cannot tell whether it was updated, resumed or torn down again in later frames. The destroy test never checks that disable comes before destroy, nor that the child was disabled, and the reactivation test never checks that start is not repeated. Make these tests verify what their names say, including after the destroyed component's storage is gone, so that a lifetime regression fails a check rather than passing silently.

The common cause is where the counts are stored. `Counter` keeps `updates`, `destroys` and `disables` as its own members, and `Looper` does the same with `ticks`. These tests are about components that get destroyed, so the evidence disappears together with the thing it describes. The comment in the destroy test admits this: it reads the counters through plain references and warns that no step may come between the destroy and the reads.

The routine test shows the effect most clearly. It reads `l.ticks` as 3, destroys the component, checks that `running_routines()` is 0, and then runs three more frames with no check after them. Suppose a faulty world dropped the count but still resumed the routine once in each of those frames. The ticks would go from 3 to 6, and under the present lines the test would pass unless the bad access happened to crash. With a count that outlives the component, the same fault gives 6 where 3 is expected, and the test fails.

The destroy test has a different gap. Its name says that disable comes before destroy, once, for the whole tree, yet it checks `a.disables`, `a.destroys` and `b.destroys` only. If the child were destroyed without being disabled, `b.disables` would be 0 and nothing would notice. If `on_destroy` ran before `on_disable`, both counters on `a` would still end at 1, so the final totals cannot express the order at all.

I therefore move the counts into a small `Tally` struct that `Counter` holds through a `std::shared_ptr`. A test copies the pointer before the destroy and can read the counts at any later time. For the order, `on_destroy` stores the number of disables seen so far in `disables_before_destroy`. In the right order that value is 1, and in the wrong order it is 0 even if `disables` reaches 1 afterwards.

A raw pointer to a local in the test body would be simpler, but it carries a risk. The world belongs to the fixture, so it probably outlives the locals of the test body, and any callback during its teardown would then write to a dead variable. Shared ownership removes that concern whichever side goes first. It also lets `add<Counter>()` stay as it is, because every counter creates its own tally by default and tests that do not need the counts need no extra setup. The cost is one standard header, `<memory>`.

`Looper` needs one more precaution. If its routine read `ticks` through the component on each pass, a wrong resume would go through destroyed memory before it could be counted. I let the routine take its own copy of the shared pointer before the loop and increment through that copy. The increment is then valid even when the component is gone, although `next_frame()` after it may still touch the component. This makes the final tick check much more dependable than a member read would be.

The test in which a component destroys its own object has a last step that is meant to show that nothing dangles, but it checks nothing afterwards. I keep the child's tally, note its `updates` after the first frame, and expect the same number after the second. I do not fix that number at 0 or 1, because the child's counter is added before the `SelfDestroyer`, and whether it runs before the destroy is not what this test is about. The point is that it does not run again.

In the test where the loop is about to visit the victim, the present lines check that the handle is empty and that one root remains. Neither shows that the victim's update was skipped. The killer comes first in the pass and destroys the victim before the counter's turn, so `updates` must be 0 there. If the loop called the destroyed counter anyway, the value would be 1 while the handle and root checks still passed.

That test destroys a victim that has never completed a frame, so I add a companion case for one that is already running. The killer starts with an empty handle, so the first step lets the counter update once. Then `k.victim` is set, and the second step destroys the object while its counter is still ahead in the pass. The expected values are 1 update, 1 disable and 1 destroy. The teardown counts go in this case and not in the first one, because I would rather not tie that test to how teardown treats a component in its very first frame.

The destroy test can now continue past the point where it had to stop. The second `destroy_now(top)` stays before any step, because it relies on the destroyed object still being around, and the warning check stays right after it. Only then do I step the world and check that the counts have not moved. The comment about plain references no longer holds, so it has to go, and the equivalent checks stay with the same expected values.

The reactivation test says "without restart", but nothing in it counts starts. A world that called `on_start` again after `set_active(true)` would still give `updates` of 2 and pass. I count starts in `Counter` and expect 1 both after the first step and after the step that follows reactivation. I also check that `is_active_and_enabled()` is true again at the end, which is the counterpart of the existing check that it is false while the parent is inactive.

None of the existing expectations gets weaker. Those that read counters through the component now read the same quantities through the tally. What remains to be confirmed is that the real world satisfies the stricter checks, above all the order of the callbacks and the single start. Both follow from the names of the tests that already claim them, so a failure there would most likely point to a real fault and not to an expectation that needs loosening.

@@ -1,5 +1,7 @@
 // Destruction at once, at the end of the frame and from inside callbacks; handles that empty.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/world/world.h"
 
@@ -29,20 +31,34 @@
     }
 };
 
+// What the callbacks of a Counter did. The test shares it with the component, so the counts can
+// still be read once the component and its storage are gone.
+struct Tally {
+    int starts = 0, updates = 0, disables = 0, destroys = 0;
+    int disables_before_destroy = 0;
+};
+
 struct Counter : Component {
-    int updates = 0, destroys = 0, disables = 0;
-    void on_update() override { ++updates; }
-    void on_disable() override { ++disables; }
-    void on_destroy() override { ++destroys; }
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    void on_start() override { ++tally->starts; }
+    void on_update() override { ++tally->updates; }
+    void on_disable() override { ++tally->disables; }
+    void on_destroy() override {
+        tally->disables_before_destroy = tally->disables;
+        ++tally->destroys;
+    }
 };
 
 struct Looper : Component {
-    int ticks = 0;
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
     void on_start() override { start_routine(run()); }
     Routine run() {
+        // The routine holds its own share, so a wrong resume after the end of the component is
+        // still counted.
+        auto count = ticks;
         // The loop has no exit, so only the end of the component can end this routine.
         for (;;) {
-            ++ticks;
+            ++*count;
             co_await next_frame();
         }
     }
@@ -62,12 +78,16 @@
     // update has destroyed the tree.
     Ref<GameObject> ro(&o), rc(&child);
     Ref<Counter> rcount(&counter);
+    auto tally = counter.tally;
     world.step(0.02f);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rcount);
     EXPECT_EQ(world.roots().size(), 0u);
+    // The child may or may not have updated before the destroy, but it must not update again.
+    const int updates = tally->updates;
     world.step(0.02f);  // the graveyard is gone and nothing dangles
+    EXPECT_EQ(tally->updates, updates);
 }
 
 struct LateWitness : Component {
@@ -97,25 +117,48 @@
     auto& counter = v.add<Counter>();
     k.victim = &v;
     Ref<Counter> rc(&counter);
+    auto tally = counter.tally;
     world.step(0.02f);
     EXPECT_FALSE(rc);
     EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(tally->updates, 0);  // destroyed before its turn came
+}
+
+TEST_F(Lifetime, DestroyingARunningObjectTheLoopIsAboutToVisit) {
+    auto& k = world.create_object("killer").add<Killer>();
+    auto& v = world.create_object("victim");
+    auto tally = v.add<Counter>().tally;
+    world.step(0.02f);
+    EXPECT_EQ(tally->updates, 1);
+    // From here on the killer has a target, so the second frame ends the victim before its turn.
+    k.victim = &v;
+    world.step(0.02f);
+    EXPECT_EQ(tally->updates, 1);
+    EXPECT_EQ(tally->disables, 1);
+    EXPECT_EQ(tally->destroys, 1);
 }
 
 TEST_F(Lifetime, DestroyCallsDisableThenDestroyOnceForTheWholeTree) {
     auto& top = world.create_object("top");
-    auto& a = top.add<Counter>();
-    auto& b = world.create_object("b", &top).add<Counter>();
+    auto a = top.add<Counter>().tally;
+    auto b = world.create_object("b", &top).add<Counter>().tally;
     world.step(0.02f);
     world.destroy_now(top);
-    // The counters are read through plain references after the destroy, so no step may come
-    // between: the test relies on the destroyed components still being readable here.
-    EXPECT_EQ(a.disables, 1);
-    EXPECT_EQ(a.destroys, 1);
-    EXPECT_EQ(b.destroys, 1);
+    EXPECT_EQ(a->disables, 1);
+    EXPECT_EQ(a->destroys, 1);
+    EXPECT_EQ(a->disables_before_destroy, 1);
+    EXPECT_EQ(b->disables, 1);
+    EXPECT_EQ(b->destroys, 1);
+    EXPECT_EQ(b->disables_before_destroy, 1);
     world.destroy_now(top);  // a raw pointer to a destroyed object: reported, harmless
     EXPECT_EQ(world.log().lines().back().level, LogLevel::Warning);
-    EXPECT_EQ(a.destroys, 1);
+    EXPECT_EQ(a->destroys, 1);
+    // The next frame must not call into the destroyed components again.
+    world.step(0.02f);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->disables, 1);
+    EXPECT_EQ(a->destroys, 1);
+    EXPECT_EQ(b->destroys, 1);
 }
 
 TEST_F(Lifetime, RoutinesEndWithTheirComponent) {
@@ -125,12 +168,14 @@
     EXPECT_EQ(world.running_routines(), 1u);
     // One tick runs inside on_start during the first frame, and the next two frames resume the
     // routine once each: 1 + 2 = 3.
-    EXPECT_EQ(l.ticks, 3);
+    auto ticks = l.ticks;
+    EXPECT_EQ(*ticks, 3);
     // Only the component is destroyed, not its object, and the routine count must drop at once.
-    // The frames that follow would show a resume into the destroyed component.
+    // A resume in the frames that follow would show as a further tick.
     world.destroy_now(l);
     EXPECT_EQ(world.running_routines(), 0u);
     world.run_frames(3, 0.02f);
+    EXPECT_EQ(*ticks, 3);
 }
 
 TEST_F(Lifetime, RemovingAComponentAtTheEndOfTheFrame) {
@@ -160,16 +205,19 @@
     auto& top = world.create_object("top");
     auto& c = world.create_object("c", &top).add<Counter>();
     world.step(0.02f);
+    EXPECT_EQ(c.tally->starts, 1);
     top.set_active(false);
-    EXPECT_EQ(c.disables, 1);
+    EXPECT_EQ(c.tally->disables, 1);
     EXPECT_FALSE(c.is_active_and_enabled());
     world.step(0.02f);
     // The one update comes from the first step; the step taken while the parent was inactive adds
     // none. After reactivation the next step makes it two.
-    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.tally->updates, 1);
     top.set_active(true);
     world.step(0.02f);
-    EXPECT_EQ(c.updates, 2);
+    EXPECT_TRUE(c.is_active_and_enabled());
+    EXPECT_EQ(c.tally->updates, 2);
+    EXPECT_EQ(c.tally->starts, 1);  // enabled again, but not started again
 }
 
 TEST_F(Lifetime, ClearDestroysEverySceneObject) {
